Text placed in the 3D scene cannot span more than one line. PrintText3D treats a line feed as an ordinary character: it takes a glyph's place, and everything after it continues along the same row, so a two-line label over an object comes out as one long strip. Please let a line feed start a new row, both for sized text and for the flat text drawn with size 0. Each row should be centred on its own, the last row should stay where a single row stands today, and earlier rows should stack above it. Text without line feeds must look as before.

PrintText3D takes its length from GlyphCountToDraw, which counts the bytes of the text that are drawn and gives 0 for a null text. It then uses that one number for the whole text. In the sized branch, the row is `side * len` wide, and the loop draws one square for each byte through `f.Cell`. In the size 0 branch, the text goes to PrintText in a single call, with x shifted left by half of `len * f.cw`. Neither branch looks at what the bytes are, so in the sized branch a '\n' is simply the cell of byte 10.

The result is wrong in two ways for a label meant to have two lines. The rows run together, and the centring is computed over the combined length, so neither part is centred on the point. A caller can work around this with one call per line, but then it has to work out the offset between rows itself. In the sized case that offset lies along the camera's up axis, and in the flat case it is a number of pixels at the projected position. Both are computed here, so this is the right place for line breaks.

The first question is where the block of rows should stand. Today the bottom edge of the sized squares is at the point: `bl` is the point moved only along `right`, and the top corners are `up * side` higher. The flat branch matches this, because it subtracts `f.gh` from the screen y of the point, which puts the glyphs just above it. I therefore keep the last row exactly there and stack earlier rows upwards. A label above an object then grows away from the object, and a text with one row keeps its position. Centring the whole block vertically on the point would move the existing anchor, and hanging the rows below the point would push them into the object.

The row height follows from what each branch already does. Sized glyphs are squares of `side`, so rows are `up * side` apart. Flat glyphs are `f.gh` pixels high, so rows are `f.gh` apart. No extra line spacing is needed, and there is no parameter through which a caller could ask for it.

For the splitting, I count the line feeds once with `std::count`, which gives `breaks`. The glyph count is then `len - breaks`, because a line feed takes no square. A small helper, `RowLength`, returns the number of bytes from a given index up to the next '\n' or the end of the text. Both branches run the same loop: `below` goes from `breaks` down to 0, and `from` moves past the row and its line feed. `below` is also the number of rows under the current one, so it gives the height directly. Collecting the rows in a list first would cost another allocation and bring no benefit, since each row is used only once.

The sized branch can still draw everything in one call. I reserve `4 * glyphs` vertices, and the outer loop starts each row at its own foot and centre, while the inner loop writes the quads as it does now. The vertex pointer `v` simply keeps advancing across rows. Since `glyphs` is at most `len`, and GlyphCountToDraw cuts the length so that four vertices per glyph fit a 32-bit count, the multiplication stays safe.

The flat branch needs a terminated string for each row, because PrintText takes a plain `const char*`. I copy each row into one `std::string`, which reserves `len` bytes before the matrices are pushed. That way no row has to grow the string while the temporary projection is on the stack. Laying out the flat glyphs here would avoid the copy, but it would duplicate work that PrintText already does, and the two could drift apart. This branch therefore makes one PrintText call per row, so the comment at the top about drawing in one call has to say that flat text is the exception. I am assuming that PrintText leaves the matrices as it finds them. That is probably so, because the present code restores them with plain pops right after the call, but it is worth checking.

As an example, take "AB\nCDE" with `cw` 8, size 0.5, the point at the origin, `right` as (1, 0, 0) and `up` as (0, 1, 0). `side` is 4. Today `len` is 6, so a single strip runs from x = -12 to 12 and from y = 0 to 4. Its third square is the cell of byte 10, and 24 vertices are drawn. With the new loop, `breaks` is 1 and `glyphs` is 5, so 20 vertices are drawn. "AB" runs from x = -4 to 4 and from y = 4 to 8, while "CDE" runs from x = -6 to 6 and from y = 0 to 4.

The same text with size 0, in a 320 by 240 viewport at (0, 0), with the point seen at `wx` 160 and `wy` 120 and a font whose `cw` and `gh` are both 8, is printed today in one call at x = 136, y = 112. Afterwards there are two calls: "AB" at x = 152, y = 104, and "CDE" at x = 148, y = 112. The lower row keeps the y that the single row has today.

A text without a line feed must not change. `breaks` is then 0, the only row has length `len`, and `below` is 0. The foot is the point plus zero times the row height, and the flat y subtracts `1 * f.gh`. The corners are still stepped along in the same order as before, so I expect the same coordinates as well as the same picture.

Empty rows keep their height. "A\n\nB" leaves a gap of one row, and a trailing '\n' raises the text by one row, which is predictable and sometimes useful. A sized text made only of line feeds has no glyphs, so the early return has to test `glyphs` instead of `len`; otherwise it would bind the font and draw an empty array. For a null text, `len` is 0, so `std::count` and `RowLength` see an empty range, and the flat branch passes an empty string to PrintText where it passes the null pointer today. GlyphCountToDraw answers 0 for a null text, and an empty string has length 0 as well, so that should draw nothing either way.

One consequence has to be accepted. A font picture that holds a symbol in cell 10 can no longer show it through PrintText3D. I consider that a fair price, since byte 10 is the line feed everywhere else. Only '\n' is treated this way; every other control byte still draws its cell. PrintText itself does not change, so 2D text behaves as it does now.

A test should pin down the sized vertices of a two-row text with rows of different lengths: the count of 20 in the example above, the separate centring, and the lower row standing on the point. A second test should compare the position of flat rows with that of a single row. Others should cover a text without a line feed against its present coordinates, an empty middle row, and a sized text that is only "\n", which must draw nothing.

@@ -1,12 +1,18 @@
 // OpenGLRevovavi on the desktop: sprites and text placed in the 3D scene.  A
 // sprite becomes a billboard that faces the camera (its axes are the current
-// modelview's right and up), standing on the given point; a text becomes a
-// row of camera-facing glyph squares centred on the point, or, with size 0,
-// flat screen text centred where the point is seen, at the point's depth.
-// Both draw through the context's vertex array in one call.  Sprite and font
+// modelview's right and up), standing on the given point; a text becomes rows
+// of camera-facing glyph squares, or, with size 0, rows of flat screen text
+// placed where the point is seen, at the point's depth.  A '\n' ends a row and
+// is not drawn: the last row stands on the point, the earlier ones are stacked
+// above it, and each row is centred for itself.  Sprites and glyph squares
+// draw through the context's vertex array in one call, flat text takes one
+// PrintText a row.  Sprite and font
 // numbers outside their tables draw nothing (the 3D sprite command passes its
 // number as a signed 16-bit value, so a negative one is simply outside).
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/gl/font_geometry.h"
 #include "platform/win32/gl/opengl_revovavi.h"
@@ -27,6 +33,13 @@
 }
 
 TexVertex At(Vec3 p, float s, float t) { return {p.x, p.y, p.z, s, t}; }
+
+// The number of glyphs in the row that starts at text[from]: up to the next
+// '\n' or to the end of the text's len bytes.
+std::int32_t RowLength(const char* text, std::int32_t from, std::int32_t len) {
+    const char* first = text + from;
+    return static_cast<std::int32_t>(std::find(first, text + len, '\n') - first);
+}
 
 // Restores culling and lighting as they were, on every way out.
 class CullAndLightOff {
@@ -80,6 +93,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const int font = kFirstFontSprite + slot;
     const std::int32_t len = GlyphCountToDraw(text);
+    const std::int32_t breaks = static_cast<std::int32_t>(std::count(text, text + len, '\n'));
+    const std::int32_t glyphs = len - breaks;
     if (size == 0.0f) {
         GLfloat pm[16];
         GLint vp[4];
@@ -92,6 +107,9 @@
         if (c[3] == 0.0f) return;
         const float nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
         const float wx = vp[0] + vp[2] * (1.0f + nx) * 0.5f, wy = vp[1] + vp[3] * (1.0f + ny) * 0.5f;
+        // Room for any row, made before the matrices are pushed.
+        std::string line;
+        line.reserve(static_cast<std::size_t>(len));
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -100,37 +118,47 @@
         glPushMatrix();
         glLoadIdentity();
         const FontGeometry f = FontGeometryOf(sprites[font]);
-        PrintText(slot, text, wx - vp[0] - static_cast<float>(len) * f.cw * 0.5f,
-                  static_cast<float>(vp[1] + vp[3]) - wy - f.gh, -nz);
+        for (std::int32_t below = breaks, from = 0; below >= 0; --below) {
+            const std::int32_t n = RowLength(text, from, len);
+            line.assign(text + from, static_cast<std::size_t>(n));
+            PrintText(slot, line.c_str(), wx - vp[0] - static_cast<float>(n) * f.cw * 0.5f,
+                      static_cast<float>(vp[1] + vp[3]) - wy - static_cast<float>(below + 1) * f.gh, -nz);
+            from += n + 1;
+        }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         return;
     }
-    if (len == 0) return;
+    if (glyphs == 0) return;
     BindSpriteTexture(font, -1, 0);
     const FontGeometry f = FontGeometryOf(sprites[font]);
     Vec3 right, up;
     CameraAxes(m, right, up);
     const float side = static_cast<float>(f.cw) * size;
-    Vec3 bl = Vec3{x, y, z} - right * (side * static_cast<float>(len) * 0.5f);
-    Vec3 br = bl + right * side, tr = br + up * side, tl = tr - right * side;
-    vertices.Reserve(4 * len);
-    vertices.count = 4 * len;
+    const Vec3 step = right * side, rise = up * side;
+    vertices.Reserve(4 * glyphs);
+    vertices.count = 4 * glyphs;
     TexVertex* v = vertices.items;
-    const Vec3 step = right * side;
-    for (std::int32_t i = 0; i < len; ++i, v += 4) {
-        float s0, s1, t0, t1;
-        f.Cell(static_cast<unsigned char>(text[i]), s0, s1, t0, t1);
-        v[0] = At(bl, s0, t0);
-        v[1] = At(br, s1, t0);
-        v[2] = At(tr, s1, t1);
-        v[3] = At(tl, s0, t1);
-        bl = bl + step;
-        br = br + step;
-        tr = tr + step;
-        tl = tl + step;
+    for (std::int32_t below = breaks, from = 0; below >= 0; --below) {
+        const std::int32_t n = RowLength(text, from, len);
+        const Vec3 foot = Vec3{x, y, z} + rise * static_cast<float>(below);
+        Vec3 bl = foot - right * (side * static_cast<float>(n) * 0.5f);
+        Vec3 br = bl + step, tr = br + rise, tl = tr - step;
+        for (std::int32_t i = from; i < from + n; ++i, v += 4) {
+            float s0, s1, t0, t1;
+            f.Cell(static_cast<unsigned char>(text[i]), s0, s1, t0, t1);
+            v[0] = At(bl, s0, t0);
+            v[1] = At(br, s1, t0);
+            v[2] = At(tr, s1, t1);
+            v[3] = At(tl, s0, t1);
+            bl = bl + step;
+            br = br + step;
+            tr = tr + step;
+            tl = tl + step;
+        }
+        from += n + 1;
     }
     DrawVertexArray(GL_QUADS);
 }
